A sound from makeTestSound has room for one frame after its last one, and nothing decides what that room holds. The values of an incomplete last frame land there, and otherwise it keeps whatever the memory held, so a test that reaches it can depend on chance. That room should always be silence for the sound's width, and an incomplete frame should leave no trace. 8-bit and 16-bit sounds should also be built by the engine's own conversion rules, as they are already read back. What samplesOf and blockBytes return for whole frames must not change.

makeTestSound reserves (frames + 1) * frameBytes() bytes, sets frameCount to frames, and then writes one sample for every entry of interleaved16. The loop is bounded by interleaved16.size(), not by the number of samples in the whole frames. When the value count is not a multiple of channels, the leftover values therefore go into the spare frame, although the comment above the allocation says that any remainder is dropped.

Take a 16-bit stereo sound built from 100, 200 and 300. The frame count is 3 / 2, which is 1, and the block has 8 bytes. Today 100 and 200 fill frame 0, while 300 is stored as sample 2, in the left half of the spare frame. Sample 3 is never written. With the new code the loop stops after sample 1, and bytes 4 to 7 are all zero, which is silence at that width.

The spare frame is also undefined when the values divide evenly, because nothing in makeTestSound writes to it. ByteBlock uses C allocation, so a new block probably starts with whatever was in that memory. Most tests never notice, since samplesOf and blockBytes stop at frameCount. An engine operation that reads one frame too far would notice, and it could then give different results from run to run. A helper that exists to supply known input should not leave that open.

The second weakness is in how the samples are converted. The build loop has one branch for 16 bits, one for 8 bits with its own (v >> 8) + 128, and a last branch that goes through withWidth. samplesOf uses withWidth and W::to16 for all widths. The writing side therefore repeats two rules that Width8::from16 and Width16::from16 already state, and the comment at the top of the file, which says that both functions convert through the width type, is only half true.

Both functions also choose the width again for each sample. The description of withWidth calls it the one width branch an operation needs, taken outside its loops. Speed hardly matters for short test sounds, so I do not count this as a performance problem. The real gain is that a loop written once for a type W has no place where one width can quietly differ from the others.

I want all three helpers to agree on what the whole frames are, so I start with two small views. frameBytesOf gives the bytes of the first frameCount frames of a locked block, and frameSamples gives the same range as samples of a width type W. Both take a BlockLock, so a view can only be requested from a caller that holds the lock. Both are empty when the lock has no data, which is how samplesOf and blockBytes already treat a sound without a block.

With those views, the build step becomes fillFrames, which runs over the samples of the view and calls W::from16 on the value with the same index. The view has frames * channels samples, and frames is the integer quotient of the value count by channels, so the index never passes the end of interleaved16. The remainder is dropped by the loop bound itself, and no separate check is needed.

The stored samples of whole frames stay the same. For an 8-bit mono sound built from -32768, 0 and 32767, today's branch stores 0, 128 and 255, and Width8::from16 uses the same expression and stores the same bytes. samplesOf then returns -32768, 0 and 32512, both now and afterwards. Width16::from16 is the same cast to int16_t that the present branch makes, and the two wider widths already go through from16.

For the spare frame, a second step fills everything from the end of the whole frames to the end of the block with silenceByte(). In the 8-bit example that sets byte 3 to 128, where today nothing is written. Zeroing the block would be wrong at 8 bits, because 0 is the lowest sample value there and not silence. One byte value is enough for the other widths, since zero bytes also make 0.0f.

I considered rejecting a value count that does not divide by channels, either by returning null or by failing the test. The documented rule is that the remainder is dropped, and some test may rely on that, so I make the code follow the rule and do not tighten it. I also considered filling the spare frame with a conspicuous pattern to expose reads past the end. Sound::resize promises that new frames are silence, so silence fits the engine's own conventions better and is less likely to disturb existing tests.

BlockLock replaces the manual lock and unlock pairs in the three functions. In makeTestSound the guard lives in its own scope, so the block is unlocked again before the markers are set, as it is today. In samplesOf and blockBytes the guard lasts until the function returns, by which time the samples have been copied. Each call still takes one lock and releases it once, including when there is no data.

An empty value list needs a thought. The frame count is then 0, the view is empty, fillFrames does nothing, and the whole block of one frame becomes silence. samplesOf returns an empty vector for such a sound, because the view it reads is empty too. The static_cast of frameCount to std::size_t stays as it is in the present code, so the size arithmetic does not change.

None of this touches the signatures, so the tests that call makeTestSound and samplesOf compile as before. The helpers have internal linkage and stay private to this file. They need std::span, which is available because the engine headers already use defaulted comparison operators from C++20. The file also needs the headers for std::fill and std::to_integer.

A test should build a sound at each of the four widths, lock it, and check that the frame after the last one holds only silenceByte(). It should do the same for a stereo sound with an odd number of values, and also check that frameCount and samplesOf cover only the complete frames. The 8-bit case with -32768, 0 and 32767 is worth keeping as an explicit byte comparison, because it pins the conversion rule separately from the way back.

@@ -1,20 +1,43 @@
 /*
  * Gives the tests recording fakes for progress and messages, a self-removing temporary folder, and
  * helpers that build sounds from 16-bit values and read them back, run shell commands and move
- * whole files. makeTestSound and samplesOf convert each sample through the width type withWidth
- * supplies, so a sound built by one reads back through the other; blockBytes returns the raw bytes
- * instead.
+ * whole files. makeTestSound and samplesOf convert through the width type withWidth supplies,
+ * chosen once per sound, so a sound built by one reads back through the other; blockBytes returns
+ * the raw bytes instead. All three reach the block through the same views of its whole frames, and
+ * what lies behind those frames in a sound from makeTestSound is silence.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 namespace sonorell::testing {
+
+namespace {
+
+// The bytes of the first frameCount frames of a locked block; empty when there is no block.
+std::span<uint8_t> frameBytesOf(const Sound& sound, const BlockLock& block)
+{
+    if (!block) return {};
+    return {block.data(), static_cast<std::size_t>(sound.frameCount) * sound.frameBytes()};
+}
+
+// The same frames as interleaved samples of the width type W, which must be the sound's own.
+template <class W>
+std::span<typename W::Sample> frameSamples(const Sound& sound, const BlockLock& block)
+{
+    if (!block) return {};
+    return {block.samples<W>(), static_cast<std::size_t>(sound.frameCount) * sound.channels};
+}
+
+}  // namespace
 
 void RecordingProgress::progressShown(std::string_view caption, int32_t total)
 {
@@ -62,6 +85,28 @@
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Stores one 16-bit value in each sample. There are at least as many values as samples; values
+// left over, from an incomplete last frame, are not stored. At 8 bits W::from16 keeps the top
+// byte, offset to unsigned: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+template <class W>
+void fillFrames(std::span<typename W::Sample> samples, const std::vector<int32_t>& values16)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = W::from16(values16[i]);
+}
+
+// Makes everything behind the last whole frame silence, so that no test depends on what the
+// memory held before.
+void silenceSpareRoom(const Sound& sound, const BlockLock& block)
+{
+    const std::size_t used = frameBytesOf(sound, block).size();
+    std::fill(block.data() + used, block.data() + sound.blockBytes(),
+              std::to_integer<uint8_t>(sound.silenceByte()));
+}
+
+}  // namespace
 
 std::unique_ptr<Sound> makeTestSound(SampleWidth width, int channels, int32_t rate,
                                      const std::vector<int32_t>& interleaved16)
@@ -76,22 +121,15 @@
     // channels, any remainder dropped, and a failed allocation yields null.
     if (!sound->setBlockBytes(static_cast<std::size_t>(frames + 1) * sound->frameBytes())) return nullptr;
     sound->frameCount = frames;
-    uint8_t* p = sound->lock();
-    for (std::size_t i = 0; i < interleaved16.size(); ++i) {
-        if (sound->is16()) {
-            reinterpret_cast<int16_t*>(p)[i] = static_cast<int16_t>(interleaved16[i]);
-        } else if (sound->width() == SampleWidth::Bits8) {
-            // Keeps the top byte, offset to unsigned: -32768 becomes 0, 0 becomes 128, 32767
-            // becomes 255.
-            p[i] = static_cast<uint8_t>((interleaved16[i] >> 8) + 128);
-        } else {
-            withWidth(*sound, [&](auto w) {
-                using W = decltype(w);
-                reinterpret_cast<typename W::Sample*>(p)[i] = W::from16(interleaved16[i]);
-            });
-        }
+    {
+        // The scope ends the lock before the sound is handed out.
+        const BlockLock block(*sound);
+        withWidth(*sound, [&](auto w) {
+            using W = decltype(w);
+            fillFrames<W>(frameSamples<W>(*sound, block), interleaved16);
+        });
+        silenceSpareRoom(*sound, block);
     }
-    sound->unlock();
     sound->startMarker = 0;
     sound->finishMarker = frames > 0 ? frames - 1 : 0;
     sound->viewStart = 0;
@@ -101,30 +139,24 @@
 
 std::vector<int32_t> samplesOf(Sound& sound)
 {
+    const BlockLock block(sound);
     std::vector<int32_t> out;
-    const std::size_t n = static_cast<std::size_t>(sound.frameCount) * sound.channels;
-    out.reserve(n);
-    const uint8_t* p = sound.lock();
-    // A null lock leaves the result empty; unlock is still called to pair with lock.
-    for (std::size_t i = 0; p != nullptr && i < n; ++i) {
-        withWidth(sound, [&](auto w) {
-            using W = decltype(w);
-            out.push_back(W::to16(reinterpret_cast<const typename W::Sample*>(p)[i]));
-        });
-    }
-    sound.unlock();
+    withWidth(sound, [&](auto w) {
+        using W = decltype(w);
+        // Without a block there are no samples, and the result stays empty.
+        const auto samples = frameSamples<W>(sound, block);
+        out.reserve(samples.size());
+        for (const auto s : samples) out.push_back(W::to16(s));
+    });
     return out;
 }
 
 std::vector<uint8_t> blockBytes(Sound& sound)
 {
-    const std::size_t n = static_cast<std::size_t>(sound.frameCount) * sound.frameBytes();
-    const uint8_t* p = sound.lock();
-    std::vector<uint8_t> out;
-    // Copies frameCount × frameBytes bytes, so bytes past the last frame are left out.
-    if (p != nullptr) out.assign(p, p + n);
-    sound.unlock();
-    return out;
+    const BlockLock block(sound);
+    // Only the whole frames: bytes past the last frame are left out.
+    const auto bytes = frameBytesOf(sound, block);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 int runCommand(const std::string& command)
